When the simulated Shanghai meter gets a manual demand clear (E7), it zeroes the current maximum demand but leaves the record of the last manual clear (read with AA) as it was. Reading AA afterwards should give the demand just cleared, the time it occurred and the meter's time at the clear, so that a program can be tested through the whole clear-and-read-back sequence.

The demand clear is a row in `kWrites`: `{0xE7, 0, 0xA7, true}`. It says that E7 carries no data after the password and clears the value read with 0xA7. A row has room for one read code and one clear flag, so it can describe zeroing the current demand but not keeping the old value somewhere else. The record of the last manual clear, read with 0xAA, therefore does not follow the clear, and the old demand is lost.

I give E7 its own handler, `ClearDemand`, in the way that 0xD9 already has `Energy`. The alternative is another field in `Write`, or a special case for one code in the loop over the table. The field would make every row carry something that only E7 needs, and the special case would put it into the handler that all the rows share. The row for 0xE7 has to leave the table, because the loop over `kWrites` runs after the individual registrations and would probably replace the new handler with the generic one.

Take a meter whose 0xA7 value is 34 12 30 14 15 06, which is demand 1234 at 14:30 on 15 June, lowest byte first. A valid E7 arrives when the meter's clock shows 09:05 on 26 March. Today 0xA7 becomes six zero bytes and 0xAA keeps what it held before. With the handler, 0xA7 still becomes six zero bytes, and 0xAA becomes 34 12 30 14 15 06 05 09 26 03. The last four bytes are the minute, hour, day and month of the clear in BCD, the same order as the demand's own time. The initial value of 0xAA should already have this ten-byte layout, which is worth checking against the meter's item table. The clearing time comes from `meterTime()`, so it follows a clock that the program has set, not the host's clock.

The order of the steps matters. `Opens` runs first, exactly as in the other write handlers, so a request it refuses gets no reply and changes neither value. The demand is read before it is zeroed, and the zeroed value takes its size from what was read. If the 0xA7 item has been removed, the handler works with six zero bytes, so the record still has ten bytes. A second clear straight after the first records a zero demand with a new clearing time. I keep that behaviour, because the record describes the last clear and not the last clear that found a demand.

A test should set a known meter time, read A7, send E7 with the right password, and then check that A7 is all zeros and that AA holds the earlier six bytes followed by the clearing time. A second case should send E7 with a wrong password and check that the meter stays silent and both values are unchanged. An existing test that expects 0xAA to stay the same across an E7 would need attention, although that seems unlikely. The rows for 0xD8, 0xD6 and 0xDE keep their contents.

@@ -67,7 +67,7 @@
 };
 constexpr Write kWrites[] = {
     {0xE4, 4, 0xA4, false}, {0xDB, 16, 0x9B, false}, {0xED, 1, 0xAD, false}, {0xE8, 1, 0xA8, false},
-    {0xD8, 0, 0x98, true},  {0xE7, 0, 0xA7, true},   {0xD6, 0, 0, false},    {0xDE, 0, 0, false},
+    {0xD8, 0, 0x98, true},  {0xD6, 0, 0, false},     {0xDE, 0, 0, false},
 };
 
 std::uint8_t Bcd(int n) {
@@ -154,6 +154,25 @@
     return std::nullopt;
 }
 
+// E7 clears the current maximum demand (0xA7). The demand and its time move to the
+// record of the last manual clear (0xAA), followed by the clearing time: minute,
+// hour, day, month, the order the demand's own time has.
+std::optional<Reply> ClearDemand(MeterSim& meter, const Request& request) {
+    constexpr auto kDemand = static_cast<std::uint16_t>(kStore | 0xA7);
+    constexpr auto kLastClear = static_cast<std::uint16_t>(kStore | 0xAA);
+    if (!Opens(meter, request, 0)) return std::nullopt;
+    const Bytes demand = meter.item(kDemand).value_or(Bytes(6, 0x00));
+    const QDateTime now = meter.meterTime();
+    const QTime t = now.time();
+    const QDate d = now.date();
+    Bytes record = demand;
+    for (const std::uint8_t b : {Bcd(t.minute()), Bcd(t.hour()), Bcd(d.day()), Bcd(d.month())})
+        record.push_back(b);
+    meter.setItem(kLastClear, record);
+    meter.setItem(kDemand, Bytes(demand.size(), 0x00));
+    return Answer(request);
+}
+
 std::optional<Reply> SetTime(MeterSim& meter, const Request& request) {
     if (!Opens(meter, request, 3)) return std::nullopt;
     const Bytes t = Tail(request);
@@ -191,6 +210,7 @@
     meter.setCommandHandler(0xD4, WriteAddress);
     meter.setCommandHandler(0xD5, ChangePassword);
     meter.setCommandHandler(0xD9, Energy);
+    meter.setCommandHandler(0xE7, ClearDemand);
     meter.setCommandHandler(0xD3, SetTime);
     meter.setCommandHandler(0xD7, SetDateTime);
     for (const Write& w : kWrites) {
